After some undo, redo and creation steps, the viewer and the trees disagree with the document. An undo that fails after its shape has left the viewer leaves that shape hidden, although the document still holds it. A redo that fails while showing and recording the shape can leave it undisplayed. A creation that fails after its commit can leave a shape on screen for a command that reported failure. After a successful hooked undo, the trees are last rebuilt before the document step. Bring viewer and trees in line in these cases, keeping statuses, return values and reported messages.

The hooked undo and redo do two things that can come apart: they change the viewer, and they move the document by one command. `UndoLabelCreation` takes the shape out of the viewer in the pre-hook, so the viewer changes first and the document second. `RedoLabelCreation` works in the opposite order, with the document first and the viewer in the post-hook. Each returns the answer of `RunDocumentUndo` or `RunDocumentRedo` directly, so nothing here reacts when only one half has happened.

The undo is the clearest case. `RunDocumentUndo` promises false and status 1 when the kernel fails. By then the pre-hook may already have called `RemoveShapeFromViewerAndUpdateTree`. The document still holds the shape, but the user no longer sees it, and a false answer gives them no hint that it is merely hidden. The same happens if the removal itself throws halfway, for example while it rebuilds the trees.

There is also a gap in the undo that succeeds. `RemoveShapeFromViewerAndUpdateTree` rebuilds the trees inside the pre-hook, when the label still carries its shape. The post-hook is empty and `refresh` is false, so this function asks for no rebuild after the document step. A tree that reads the document therefore probably still lists the shape. The redo already puts `RefreshGeometryTree` after its own step, with a comment that explains the order, so giving the undo a post-hook that does the same is the natural counterpart.

For the redo, the post-hook runs once the document has moved forward. `AddLabelShapeToViewerAndHistory` both shows the shape and writes a plain feature record when the label has none. If it throws, the redo answers false while the document may hold a shape that is not on screen. `ShowLabelShape` fits as a fallback, because it is declared as the call that shows a label's shape and records nothing. I keep `AddLabelShapeToViewerAndHistory` as the normal path, since the class promises that a redo records the shape again.

`RunCreator` has the reverse problem. It calls `CommitCommand` and then shows the result inside the same try block. If the showing throws after the shape has been drawn, the handlers report the failure and set status 1, but the shape stays on screen. The command manager keeps a command for undo only when its status is 0, so no later undo of this command takes the shape away. The manager probably also calls `RevertDocumentSteps` after such a failure, which would leave a drawn shape with nothing behind it in the document.

I considered having `RunCreator` take back the committed step itself, either with a plain document undo or by bracketing its own run with `BeginDocumentSteps`. A plain undo would move the step to the redo list and interfere with the counting that an outer bracket does. A bracket of its own would change the step count of commands that run without the manager, and so change what their undo reverts. I leave the committed step alone and correct only the viewer. The cost is that a command run without the manager keeps a committed shape that is not shown after such a failure, and I say in the comment that the step stays for `RevertDocumentSteps`.

To tell the two kinds of creation failure apart, a local `committed` turns true directly after `CommitCommand` returns. If the creator throws, or the commit itself does, it is still false and the open command is aborted as today, with no viewer work. If the showing throws, `committed` is true and the shape is taken out after the messages have been output. That happens before the document can be reverted from outside, so `GetShapeByLabel` can still find the shape that has to go.

For undo and redo I use a local `hookRan` that the hook sets as its first statement. Setting it first matters, because a hook that throws partway has already touched the viewer. If the hook never starts, for instance because there is no active document, the flag stays false and the viewer is left alone. The lambdas capture the flag by reference, which is safe because the hooks are used only during the call that receives them. `label` is still captured by value there, as it is now.

The document decides whether a shape is shown again, not my assumption about which half failed. `ShowIfHeld` reads the label and returns when it has no shape. That covers an undo whose document step succeeds but whose final tree rebuild throws: the shape is really gone and must not come back. It also covers a null label, which the `Hooked` manner passes on to the hooks. I have not settled whether `RunDocumentRedo` takes its step back after a throwing post-hook, but asking the document avoids showing a missing shape in either case.

The repair can fail as well, quite possibly for the same reason as the first attempt. These functions answer false today instead of letting a hook's exception out, and a repair must not change that. `RunViewerRepair` therefore catches the same three kinds of exception as `RunCreator` and passes the text to `Dump`, which shows it only while the message dump is on. The repair writes neither the status nor the return value, so the original failure remains what the caller sees.

Take an undo whose pre-hook runs and whose document step then fails in the kernel. With the present lines the caller gets false and status 1, the label still has its shape, and the viewer no longer shows it. With the new lines the caller gets the same false and status 1, but `hookRan` is true and `ShowIfHeld` finds the shape, shows it and rebuilds the trees. As a second example, take a creator that returns a valid label, after which the tree refresh throws once the shape is drawn. Today the result is false and status 1 with the shape still drawn; afterwards it is the same answer with the shape taken out.

The polyhedron and reference geometry commands call the static undo and redo functions directly, so the handling belongs in those functions and not in `UndoCreation` and `RedoCreation`. Their signatures stay as they are, and those commands need no change. The `Plain` manner does not pass through here, because it uses the document step's own refresh.

A test should pin down that a failed undo leaves the shape registered and shown when its label still holds it, with the undo list unchanged by the repair. It should also check that a successful hooked undo is followed by a tree without the shape, and that a creation failing after the commit ends with status 1 and no shape in the viewer. One thing remains to be checked by hand: `ShowLabelShape` should respect a shape that the user had hidden before the undo. It probably reads the stored visibility, but I am relying on its declaration there.

@@ -2,7 +2,9 @@
  * Shared steps for commands that create one shape. RunCreator wraps a given creator in one OCAF
  * command of the active document and sets the status. UndoCreation and RedoCreation use the Manner
  * given at construction to choose between a bare document step and the static label hooks, which
- * take the shape out of the viewer or show and record it again.
+ * take the shape out of the viewer or show and record it again. When one of these steps fails
+ * halfway, the viewer is repaired: a shape that the document still holds after a failed undo or
+ * redo is shown, and the shape of a failed creation is taken out.
  */
 #include "ShapeCreateCommand.h"
 
@@ -23,6 +25,37 @@
 namespace {
 
 const char* const kShapeCreateContext = "ShapeCreateCommand";
+
+// Runs one viewer repair after a failure that is already reported and has set the status, so
+// whatever the repair raises is dumped and goes no further.
+void RunViewerRepair(const std::function<void()>& repair)
+{
+    try {
+        repair();
+    } catch (const Standard_Failure& failure) {
+        ovra_commands::Dump(1, FailureText(failure));
+    } catch (const std::exception& error) {
+        ovra_commands::Dump(1, QString::fromUtf8(error.what()));
+    } catch (...) {
+        ovra_commands::Dump(1, QCoreApplication::translate(kShapeCreateContext, "The viewer could not be repaired."));
+    }
+}
+
+// The document must still hold the shape at the label, otherwise there is nothing to find it by.
+void TakeOutOfViewer(const TDF_Label& label)
+{
+    RemoveShapeFromViewerAndUpdateTree(ShapeLabelMgr::GetInstance()->GetShapeByLabel(label));
+}
+
+// Shows the label's shape and rebuilds the trees, but only while the document holds the shape.
+// ShowLabelShape records nothing, so the document is left alone.
+void ShowIfHeld(const TDF_Label& label)
+{
+    if (ShapeLabelMgr::GetInstance()->GetShapeByLabel(label).IsNull())
+        return;
+    ShowLabelShape(label);
+    RefreshGeometryTree();
+}
 
 } // namespace
 
@@ -47,6 +80,7 @@
     doc->NewCommand();
     QString detail;
     const char* line = nullptr;
+    bool committed = false;
     try {
         m_resultLabel = create();
         if (m_resultLabel.IsNull()) {
@@ -55,8 +89,9 @@
             return false;
         }
         doc->CommitCommand();
-        // This runs after the commit. A throw from here reaches the handlers with no open command,
-        // so the committed step stays and only the report and status 1 follow.
+        committed = true;
+        // This runs after the commit. When it throws, the committed step stays in the document for
+        // RevertDocumentSteps; the handlers report, and the shape is taken out of the viewer below.
         AddLabelShapeToViewerAndHistory(m_resultLabel, IsRefreshTreeAfterExecute());
         m_nStatus = 0;
         return true;
@@ -75,6 +110,9 @@
     if (!detail.isEmpty())
         Output(2, detail);
     Output(2, QCoreApplication::translate(kShapeCreateContext, line));
+    // A failed command is not kept for undo, so no later step would take out what it has drawn.
+    if (committed)
+        RunViewerRepair([this] { TakeOutOfViewer(m_resultLabel); });
     m_nStatus = 1;
     return false;
 }
@@ -105,21 +143,36 @@
 
 bool ShapeCreateCommand::UndoLabelCreation(IUICommand* command, const TDF_Label& label)
 {
-    return RunDocumentUndo(
+    // Set first in the hook, because a hook that throws may already have changed the viewer.
+    bool hookRan = false;
+    const bool undone = RunDocumentUndo(
         command,
-        [label] { RemoveShapeFromViewerAndUpdateTree(ShapeLabelMgr::GetInstance()->GetShapeByLabel(label)); }, {},
-        false);
+        [label, &hookRan] {
+            hookRan = true;
+            TakeOutOfViewer(label);
+        },
+        // The rebuild in the first hook still sees the shape in the document; this one does not.
+        [] { RefreshGeometryTree(); }, false);
+    if (!undone && hookRan)
+        RunViewerRepair([&label] { ShowIfHeld(label); });
+    return undone;
 }
 
 bool ShapeCreateCommand::RedoLabelCreation(IUICommand* command, const TDF_Label& label)
 {
-    return RunDocumentRedo(
+    bool hookRan = false;
+    const bool redone = RunDocumentRedo(
         command, {},
-        [label] {
+        [label, &hookRan] {
+            hookRan = true;
             AddLabelShapeToViewerAndHistory(label, true);
             // The tree refresh comes after the shape is shown and recorded, so the tree lists it
             // again.
             RefreshGeometryTree();
         },
         false);
+    // The hook runs after the document step, so the document may hold a shape that is not shown.
+    if (!redone && hookRan)
+        RunViewerRepair([&label] { ShowIfHeld(label); });
+    return redone;
 }
